When the search window says that nothing was found, there is no way to tell why. A number or date that could not be read, a field the row set does not have, and a real absence of matches all give the same two messages.

I'd like a search to leave a diagnostic trace that tells these cases apart. It should show what was asked for, whether a numeric field refused a partial match, and where the row set started and ended. It must be silent by default, must not write the typed text, and must leave results and user messages unchanged.

CercaRegistre returns a ResultatCerca, and that value is all that is left of a search. Several different causes end in the same value. In predicatNumeric, when valorTeclejat gives nullopt, the function returns a predicate that is false for every row. The search then runs as usual and fails as usual. The comment there says this is deliberate, because the user should be told that nothing was found rather than be shown an error. That is a good choice for the user, but it hides the reason from whoever has to explain the outcome.

The second hidden case is a field that indexCamp does not find. The code sets tipus to TipusCamp::Text and carries on, so a misspelled field name in a definition or a form probably looks like an ordinary text search that matches nothing. In both cases the window shows the wording for SenseCoincidencia or SenseMes, exactly as it does when the value is simply absent from the rows.

Take a field "Preu" of class Doble in a row set of 40 rows, standing on row 3, with "125.5" typed, the whole field asked for and the step Seguent. The program's number reader treats "125.5" as no number, because the point is not a decimal comma. Today the result is SenseMes, which means that no match is left in that direction, and nothing records that the text was never compared as a value. With the trace switched on, the first line gives the field, Seguent, Igual and 5 characters. The second says that the text reads as no value of field "Preu" of class 7. The third says that no match is left among 40 rows, with the start and the end both at row 3. The result is still SenseMes.

A different input shows the refusal. If the same field is searched with Conte, the function returns NomesTotElCamp before the row set moves. That result is already distinct, but the trace should still have a line for it. Otherwise a reader would see a search begin and never end, and might suspect that something went wrong inside rs.cerca.

I use Qt's categorised logging, since the file already depends on Qt and nothing else needs to be declared. The category has QtInfoMsg as its threshold and every message is a debug message, so nothing appears until a logging rule enables app.cerca.debug. QT_LOGGING_RULES does that without a rebuild. The streamed arguments are not evaluated while the category is off, so an ordinary search pays only for the check of whether it is enabled.

I considered adding enumerators to ResultatCerca for the unreadable text and the missing field. That would change what callers receive and would need the header to change, while the existing comment makes clear that the user is meant to see the ordinary message. I also considered a warning for the missing field. The code accepts that case and defines what it does, and a warning would appear by default on every press of a search button, so I keep it at debug level with the rest.

The typed text stays out of the trace. In a business database it is often a person's name or an amount, and logs tend to be copied around when someone asks for help. The number of characters is enough to recognise an empty text or a stray extra blank, and the separate line about an unreadable value answers the question that the text itself would mostly be wanted for. The field name is written, because without it the lines would be of little use.

The opening line has to come before the check for an empty text. That way a call that ends in SenseText also leaves a trace, showing 0 characters, and needs no message of its own. The step and the mode are written by name through two small functions, because bare numbers would force the reader to look up the enums. Both functions return "?" for a value outside the enum. That matters for the mode, which the search window makes by a cast from an integer.

On failure, I write the line after rs.setPosicio(abans) and read rs.posicio() again instead of repeating abans. If the row set does not come back to where it stood, the two numbers differ and the trace shows it. Positions are 0-based, as posicio() gives them, so the first row is row 0. On success, the line gives the row found and the row where the search started.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that an unreadable number and a readable but absent one return the same result while only the first produces the line about the value. It should also check that a missing field is named, that the typed text is absent from the messages, and that nothing is written with the default rules.

@@ -2,7 +2,9 @@
  * Moves a row set to the next row whose field matches a typed text. CercaRegistre looks up the
  * field's class, builds a predicate from the text, by value for dates and numbers and by
  * characters otherwise, and lets the row set search with it. The starting row is remembered first,
- * so that a failed search can return to it. MissatgeCerca then words the outcome.
+ * so that a failed search can return to it. MissatgeCerca then words the outcome. What a search was
+ * asked and how it ended goes to the log category app.cerca, without the typed text, which may be
+ * anybody's data.
  */
 #include "Cerca.h"
 
@@ -11,9 +13,43 @@
 #include "platform/Regional.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace {
+
+// Silent unless a rule asks for it: QT_LOGGING_RULES="app.cerca.debug=true". Rows are written as
+// RowSet::posicio() counts them, from 0.
+Q_LOGGING_CATEGORY(logCerca, "app.cerca", QtInfoMsg)
+
+// The step and the mode by name, for the log.
+const char* nomPas(PasCerca pas)
+{
+    switch (pas) {
+    case PasCerca::Primer:
+        return "Primer";
+    case PasCerca::Anterior:
+        return "Anterior";
+    case PasCerca::Seguent:
+        return "Seguent";
+    case PasCerca::Darrer:
+        return "Darrer";
+    }
+    return "?";
+}
+
+const char* nomMode(RowSet::Coincidencia mode)
+{
+    switch (mode) {
+    case RowSet::Coincidencia::Comenca:
+        return "Comenca";
+    case RowSet::Coincidencia::Conte:
+        return "Conte";
+    case RowSet::Coincidencia::Igual:
+        return "Igual";
+    }
+    return "?";
+}
 
 // The typed text as a value of the field's class; nullopt when it is none.
 std::optional<QVariant> valorTeclejat(TipusCamp tipus, const QString& text)
@@ -42,7 +78,12 @@
     const std::optional<QVariant> cercat = valorTeclejat(tipus, text);
     // Text that does not read as a value of the field's class matches no row, so the user is told
     // that nothing was found rather than shown an error.
-    if (!cercat) return [](const RowSet::Registre&) { return false; };
+    // The log tells this case from a value that no row holds.
+    if (!cercat) {
+        qCDebug(logCerca) << "the text reads as no value of field" << camp << "of class"
+                          << int(tipus);
+        return [](const RowSet::Registre&) { return false; };
+    }
     const QVariant valor = *cercat;
     // The predicate keeps its own copies of the field name and the value. A null never matches.
     // For a flag, typing 1 finds a stored -1, since both are true, and typing 0 finds the false
@@ -66,13 +107,19 @@
 ResultatCerca CercaRegistre(RowSet& rs, const QString& camp, const QString& text,
                             RowSet::Coincidencia mode, PasCerca pas)
 {
+    qCDebug(logCerca) << "search in" << camp << "step" << nomPas(pas) << "mode" << nomMode(mode)
+                      << "characters typed:" << text.size();
     if (text.isEmpty()) return ResultatCerca::SenseText;
     const int i = rs.indexCamp(camp);
     // A field the row set does not have is treated as text.
     const TipusCamp tipus = i >= 0 ? rs.camp(i).tipus : TipusCamp::Text;
+    if (i < 0) qCDebug(logCerca) << "the row set has no field" << camp << "- treated as text";
     const bool numeric = CampNumeric(tipus);
     // Refused before the row set is moved, so it stays on its row.
-    if (numeric && mode != RowSet::Coincidencia::Igual) return ResultatCerca::NomesTotElCamp;
+    if (numeric && mode != RowSet::Coincidencia::Igual) {
+        qCDebug(logCerca) << "refused:" << camp << "is searched as a whole field only";
+        return ResultatCerca::NomesTotElCamp;
+    }
     const RowSet::Predicat p =
         numeric ? predicatNumeric(camp, tipus, text) : RowSet::coincideix(camp, text, mode);
     // Must be taken before moveFirst or moveLast changes the position.
@@ -85,8 +132,16 @@
         rs.moveLast();
     // The last argument is true only for Seguent and Anterior, which go on from the current row;
     // Primer and Darrer start at an end, whose own row may be the match.
-    if (rs.cerca(p, endavant, !desDelExtrem)) return ResultatCerca::Trobat;
+    if (rs.cerca(p, endavant, !desDelExtrem)) {
+        qCDebug(logCerca) << "found at row" << rs.posicio() << "among" << rs.recordCount()
+                          << "rows, started at row" << abans;
+        return ResultatCerca::Trobat;
+    }
     rs.setPosicio(abans);
+    // The position is read again, to show whether the row set did come back.
+    qCDebug(logCerca) << (desDelExtrem ? "no match at all" : "no match left in that direction")
+                      << "among" << rs.recordCount() << "rows, started at row" << abans
+                      << "and left at row" << rs.posicio();
     // A failed search from an end means no row matches at all; a failed step means only that none
     // is left in that direction.
     return desDelExtrem ? ResultatCerca::SenseCoincidencia : ResultatCerca::SenseMes;
